The digest benchmark states a target of at least 0.9 against openssl, but its exit status is 0 whatever ratio it measures. A script has to parse the printed text to notice that util_file_digest has become too slow. Please add an option, --min_ratio=X, that makes the program exit with 1 when the openssl ratio is below X. A timed util_file_digest or openssl run that fails must also give 1, because its time means nothing. A value that is not a positive number should be refused with status 2. Without the option, output and exit status stay as they are.

The header comment sets a target of at least 0.9 against openssl, and the printed line repeats it as "(target >= 0.9)". Nothing acts on it, though: main ends in return 0 whatever openssl / ours comes to. A person can read the ratio and judge it, but a script that runs the benchmark only learns that the program ran to its end. What is missing is a way to turn the measured ratio into an exit status.

I make this an option and do not enforce 0.9 by default. The times depend on the machine, and a caller who runs the program today gets 0 for a slow result, so a fixed threshold would change the outcome for people who only want the numbers. With --min_ratio=X the caller picks the limit, which can be looser than 0.9 on a noisy machine. The limit applies to the openssl ratio only, since that is the one with a stated target. The sha1sum ratio stays informational.

The harder part is that the present rounds ignore failures. The lambda around util_file_digest drops its result, and the openssl call is written as (void)!system(...). A call that fails usually returns early, and std::min then keeps its short time as the best one. Suppose util_file_digest fails after 0.0001 s while openssl takes 0.224 s: the ratio is 2240, and a plain comparison with 0.9 would accept it. In the other direction, if the openssl program is not installed, the shell returns a nonzero status almost at once and the digest looks far too slow. A limit built on those times would be misleading both ways.

So I keep one flag, failed, which either of the two calls sets when it returns nonzero. It is never cleared between rounds, because one short failed run is enough to become the minimum of all 5 rounds. When the flag is set, the check gives 1 with a message that the ratio is not valid, and does not compare at all. The sha1sum call in the same loop does not set the flag, as its time does not enter openssl / ours.

The comparison uses the unrounded ratio. With ours at 0.250 s and openssl at 0.224 s the ratio is 0.896, which the existing report prints as 0.90 because of its %.2f. Today that run ends with 0. With --min_ratio=0.9 it ends with 1, and the message on standard error shows 0.8960 against 0.9000, so the reader is not left with a 0.90 that apparently failed a limit of 0.9. If openssl takes 0.240 s, the ratio is 0.96 and the status is 0. A ratio exactly equal to the limit passes, which matches the "at least" in the header.

Parsing is stricter than for --size_mb, where strtoul takes whatever it can. If --min_ratio=abc were read as 0, the check would be switched off without a word, and the script would believe that it has one. I therefore use strtod with an end pointer and refuse an empty value, trailing characters, and anything that is not above 0. Writing the last test as !(min_ratio > 0) also catches a NaN. The refusal returns 2 before the directory name is even built, so it leaves no data behind and differs from the 1 of a missed limit. As valid values are positive, 0 can stand for "no limit asked for".

The verdict is computed right after the report is printed, but it is returned only at the end. The registered benchmarks still run and the data file is still unlinked when the limit is missed, so a failing run gives the same figures as a passing one. Errors inside those benchmarks do not influence the status. The comment above benchmark::Initialize says which option was already read, so it has to mention the new one too.

A check of this should avoid depending on real speed. A tiny limit such as 0.0001 should give 0, a huge one such as 1000000 should give 1, and abc, 0 and 0.9x should each give 2. Running with a PATH that has no openssl should give 1 with the option and 0 without it.

@@ -2,6 +2,9 @@
 // cached file. Prints the throughputs and the ratios of the times (theirs /
 // ours; above 1 means ours is faster); target: at least 0.9 against openssl.
 // Size with --size_mb=N (default 256).
+// With --min_ratio=X the exit status is 1 when the ratio against openssl is
+// below X or when a timed run of either of the two failed, and 2 when X is
+// not a positive number. Without it the ratio does not affect the status.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <benchmark/benchmark.h>
@@ -67,8 +70,21 @@
 int main(int argc, char **argv) {
   apr_initialize();
   size_t mb = 256;
-  for (int i = 1; i < argc; i++)
+  // 0 stands for no limit, as a limit that was given is always positive.
+  double min_ratio = 0;
+  for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], "--size_mb=", 10) == 0) mb = strtoul(argv[i] + 10, nullptr, 10);
+    if (strncmp(argv[i], "--min_ratio=", 12) == 0) {
+      const char *text = argv[i] + 12;
+      char *end = nullptr;
+      min_ratio = strtod(text, &end);
+      // A mistyped limit must not pass for no limit.
+      if (end == text || *end != '\0' || !(min_ratio > 0)) {
+        fprintf(stderr, "--min_ratio needs a positive number, got '%s'\n", text);
+        return 2;
+      }
+    }
+  }
   // The process id in the name keeps two runs started in the same directory apart.
   std::string dir = "./bench-digest-" + std::to_string(getpid());
   setenv("ZELVO_LOG_DIR", (dir + "/logs").c_str(), 1);
@@ -108,16 +124,23 @@
   std::string ossl = "openssl dgst -sha1 '" + BENCH_FILE + "' >/dev/null";
   // Rounds of the three in turn, so that each sees the same machine.
   double ours = 1e30, theirs = 1e30, openssl = 1e30;
+  // Set for good by one failed run of ours or openssl: a run that fails early is short, so its
+  // time would become the best one.
+  bool failed = false;
   for (int round = 0; round < 5; round++) {
     ours = std::min(ours, best_seconds(
                               [&] {
                                 const char *hex = nullptr;
-                                util_file_digest(&hex, BENCH_FILE.c_str(), mp);
+                                if (util_file_digest(&hex, BENCH_FILE.c_str(), mp) != 0) failed = true;
                               },
                               1));
     // The two programs' times include starting a shell and the program, which the in-process
     // digest does not pay. That fixed cost weighs more the smaller the file is.
-    openssl = std::min(openssl, best_seconds([&] { (void)!system(ossl.c_str()); }, 1));
+    openssl = std::min(openssl, best_seconds(
+                                    [&] {
+                                      if (system(ossl.c_str()) != 0) failed = true;
+                                    },
+                                    1));
     theirs = std::min(theirs, best_seconds([&] { (void)!system(cmd.c_str()); }, 1));
   }
   printf("file: %zu MiB\nutil_file_digest:   %.3f s (%.0f MiB/s)\nopenssl dgst -sha1: %.3f s (%.0f MiB/s)\n"
@@ -127,11 +150,25 @@
          static_cast<double>(mb) / theirs, openssl / ours, theirs / ours);
   fflush(stdout);
 
+  // Returned only at the end, so that a missed limit still runs the benchmarks and the clean-up.
+  int status = 0;
+  if (min_ratio > 0) {
+    double ratio = openssl / ours;
+    if (failed) {
+      fprintf(stderr, "min_ratio: a timed digest failed, the ratio is not valid\n");
+      status = 1;
+    } else if (ratio < min_ratio) {
+      // More digits than the report above, which may round the ratio up to the limit.
+      fprintf(stderr, "min_ratio: openssl/util_file_digest is %.4f, below %.4f\n", ratio, min_ratio);
+      status = 1;
+    }
+  }
+
   // Runs last because the benchmarks need BENCH_FILE in place. Initialize takes the library's own
-  // --benchmark_ options out of argv; --size_mb was already read by the loop above.
+  // --benchmark_ options out of argv; --size_mb and --min_ratio were already read by the loop above.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   apr_pool_destroy(mp);
   unlink(BENCH_FILE.c_str());
-  return 0;
+  return status;
 }
